Saving and loading a game does more copying and allocating than the data requires. On save, each subsystem chunk is built in a temporary stream and then copied into the save image. On load, chunks that no subsystem recognises are copied and then dropped, a room object is built for each present room only to be replaced at once, and the script globals are duplicated just before the staged copy is discarded. Large games pay for this as a longer pause. Please remove this wasted work while keeping the save format and the outcome of loading exactly as they are.

The cost of a save or a load grows with the game's data, and several steps here handle the same data twice. The game loop itself calls save_game and load_game, so the time they take is probably felt as a pause in play. I want each byte and each object handled once where the present interfaces allow it, with the stored bytes unchanged.

On the save side, write_chunks gives each SaveChunk a fresh CStream called body, lets c.write fill it, and then writes the tag, body.size() and the bytes of body into s. The temporary exists for one reason: the size precedes the body in the file, but it is known only once the body is written. The price is a buffer that grows from nothing for each chunk, followed by a copy of all its bytes.

The size field is a fixed four bytes, so it can be reserved and filled in later. I write the tag, remember s.size() as the place of the size, write a zero there, and let c.write append directly to s. The difference between s.size() after the body and s.size() before it is the chunk's size. A small helper, patch_int, stores it over the zero through s.data(), the mutable access that CStream already offers.

Suppose s holds 1000 bytes and a chunk writes a body of 300 bytes. Today the 300 bytes are first collected in body, and s then receives the tag at offset 1000, the size at 1004 and a copy of the body from 1008. With the new code the tag is at 1000, a zero is at 1004 and the body is written at 1008 directly. Afterwards s.size() is 1308, so 1308 minus 1008 gives 300, and patch_int stores the bytes 2C 01 00 00 at 1004. The image is identical.

The byte order matters, because patch_int bypasses write_int. CStream is little-endian throughout, so the helper stores the low byte first using shifts and does not depend on the machine's own order. Clearing and reusing one body stream for all chunks would be a milder alternative that avoids patching. It would save some allocations but keep the full copy, which is the larger part of the waste for a big chunk.

Writing into the shared stream does place a condition on the chunk writers: they must only append. A writer that cleared its stream, or took the stream's size for its own, would now go wrong. Appending is the natural use of the CStream interface and probably what they all do, but the writers still have to be checked for this before the change goes in.

On the load side, read_chunks copies the body out of s before it looks for a subsystem that declares the tag. If none does, that copy is never read. Take an unknown chunk whose size field says 5,000,000: today read_bytes allocates and fills 5,000,000 bytes that are then thrown away. I look up the tag first, in a helper named find_chunk, and move past an unknown body with s.seek(s.position() + size). The existing check has already rejected a negative size or one above s.remaining(), so the seek cannot leave the stream, and a damaged size in an unknown chunk is still refused with "bad chunk size".

A recognised chunk keeps its own body stream. Handing s itself to c->read would save one more copy, but a reader that consumed too much or too little would then disturb the chunks after it, and a reader that works to the end of its stream would run into them. That isolation is worth a copy. The lookup returns the first match, whereas the present loops pass the body to every match; SaveChunk declares its tags unique among subsystems, so the two agree. A null staged object still throws "refused chunk", and the staged chunks keep their file order.

The room list has a less obvious cost. In the lambda in saved_game, io.slot(room) reads the presence flag, and for a present slot RecordReader::slot also creates a new CRoom. The next statement assigns the result of read_room to room, which destroys that object unused. A CRoom carries eight backgrounds and eight views besides its lists, so a save with 50 present rooms constructs and destroys 50 of them for nothing.

What the lambda needs from slot is only the flag. I set a local present to room != nullptr and pass it through io.b, which serves both directions. The writer stores the same bool that slot stores, and the reader overwrites present with the stored value. An empty slot still returns true after index has advanced, so later rooms keep their numbers. Changing slot in the record templates would be wrong, since other records may rely on the fresh object that it makes.

The last place is in load_game, where globals.assign(L.globals) copies every variable, including the rows of its arrays, out of a structure that is about to go away. CVariableList declares no copy or move operations of its own, so a move assignment is available and takes over the staged vector instead. The rooms are already handed over with std::move a few lines below. Variables keep their positions in the list, so a position hint finds the same variable as after a copy. A raw pointer into the old storage would not survive, but assign could not promise that either.

Tests should pin the format and the equivalence, not timings. Saving, loading and saving again should give equal images, with at least one chunk whose body exceeds 255 bytes, so that the second byte of the patched size matters. An empty chunk should keep a size of 0. A file with an unknown chunk placed between two known ones should load and apply both, and the same file cut inside the unknown body should be refused without changing the game. An empty room slot ahead of a present one and a global array with several rows cover the other two places.

@@ -44,6 +44,14 @@
     r.get<ScriptState>().transition.set(TransitionRequest::Abort);
 }
 
+// Overwrites the four bytes at offset at, which must already be written, with v in the stream's
+// little-endian order.
+void patch_int(CStream& s, size_t at, int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    std::vector<uint8_t>& bytes = s.data();
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
 int32_t game_id(const Runtime& r) {
     return r.get<GameDataState>().header.game_id;
 }
@@ -53,14 +61,25 @@
 void write_chunks(Runtime& r, CStream& s) {
     for (const Subsystem* sub : r.subsystems())
         for (const SaveChunk& c : sub->save_chunks) {
-            // Each chunk is written into its own stream first, so its byte size is known before
-            // the tag and size that precede it.
-            CStream body;
-            c.write(r, body);
             s.write_int(static_cast<int32_t>(c.tag));
-            s.write_int(static_cast<int32_t>(body.size()));
-            s.write_bytes(body.data());
+            // The size precedes the body but is known only after it, so a zero holds its place
+            // until the chunk is written. The body goes straight into s, which saves growing a
+            // second stream and copying it here; a chunk's write must therefore only append.
+            const size_t size_at = s.size();
+            s.write_int(0);
+            const size_t body_at = s.size();
+            c.write(r, s);
+            patch_int(s, size_at, static_cast<int32_t>(s.size() - body_at));
         }
+}
+
+// The chunk that a subsystem of this run declares under tag, or null. Tags are unique among
+// subsystems, so the first match is the only one.
+const SaveChunk* find_chunk(const Runtime& r, uint32_t tag) {
+    for (const Subsystem* sub : r.subsystems())
+        for (const SaveChunk& c : sub->save_chunks)
+            if (c.tag == tag) return &c;
+    return nullptr;
 }
 
 // A chunk that has been read but not yet applied. staged is the opaque object returned by the
@@ -81,18 +100,21 @@
         // read_bytes is asked for bytes that aren't there.
         if (size < 0 || static_cast<size_t>(size) > s.remaining())
             throw StreamError("bad chunk size");
+        const SaveChunk* c = find_chunk(r, tag);
+        if (!c) {
+            // No subsystem declares this tag, so the body is stepped over without copying it.
+            // The check above keeps the new position within s.
+            s.seek(s.position() + static_cast<size_t>(size));
+            continue;
+        }
+        // A known chunk is read from a stream of its own, so its reader cannot run on into the
+        // chunks after it.
         CStream body(s.read_bytes(static_cast<size_t>(size)));
-        // The body's bytes were already taken from s above, so a tag that no subsystem declares
-        // simply leaves its body unread, and the loop moves on to the next chunk.
-        for (const Subsystem* sub : r.subsystems())
-            for (const SaveChunk& c : sub->save_chunks)
-                if (c.tag == tag) {
-                    std::shared_ptr<void> staged = c.read(r, body);
-                    // A null staged object means the chunk's reader rejected its contents, and
-                    // this fails the whole load.
-                    if (!staged) throw StreamError("refused chunk");
-                    out.push_back({&c, std::move(staged)});
-                }
+        std::shared_ptr<void> staged = c->read(r, body);
+        // A null staged object means the chunk's reader rejected its contents, and this fails
+        // the whole load.
+        if (!staged) throw StreamError("refused chunk");
+        out.push_back({c, std::move(staged)});
     }
     return out;
 }
@@ -168,7 +190,11 @@
         const int32_t i = index++;
         // An empty slot stays null but still advances index, so the rooms after it keep their
         // numbers.
-        if (!io.slot(room)) return true;
+        // The flag goes through io.b, which stores the same value as io.slot: when reading, slot
+        // would also construct a CRoom, only for read_room's result to replace it.
+        bool present = room != nullptr;
+        io.b(present);
+        if (!present) return true;
         if constexpr (IO::kReads) {
             room = read_room(w, io.s);
             // A room that fails to read makes list fail, and load_game turns that failure into
@@ -277,7 +303,8 @@
     g.cursor_sprite = L.cursor;
     g.cursor_frame = L.frame;
     g.automatic_draw = L.draw;
-    r.get<ScriptState>().globals.assign(L.globals);
+    // Moved, not copied: L is discarded after this, and globals can hold large arrays.
+    r.get<ScriptState>().globals = std::move(L.globals);
     // carry is emptied, so nothing it held in the running game joins the loaded one.
     w.carry.clear();
     w.working = std::move(L.working);
